Placing a transform in world space fails when its parent, or any ancestor, has a scale of 0 on some axis. SetPosition, SetPositionAndRotation, Translate and SetParent with keepWorld then store a local position that is not a number, and it stays broken after the parent is scaled up again. Objects shrunk to nothing or flattened are ordinary, so these calls should work beneath them. Axes that still have a scale should reach the requested place. Where an axis is lost, moving should leave the local value alone, and reparenting should use the parent's origin. Results under other parents must not change.

SetPosition and SetPositionAndRotation both turn a world point into a local one with parent_->InverseTransformPoint(p), and SetParent does the same with worldPos when keepWorld is set. InverseTransformPoint multiplies by worldToLocal, which is glm::inverse of the parent's world matrix. That is right as long as the matrix has an inverse. A scale of 0 on any axis, on the parent or further up, makes the matrix singular.

glm::inverse does not report this. It divides by a determinant of 0 and scales the cofactors by infinity, and every cofactor that is 0 becomes NaN. The result goes straight into localPosition_. The damage then outlives its cause: when the parent gets its scale back, the child still holds NaN as its local position, and a later Translate starts from position(), which is NaN as well.

SetParent already shows that a zero axis is meant to be legal. Its scale computation tests ps.x, ps.y and ps.z against 0 and gives 0 instead of dividing. The position computed a few lines earlier has no such care, so the same call produces a sensible scale and an unusable position. I want the position to follow the same rule, and the two world setters to cope with the same parents.

One example shows the present result. Take an unrotated root parent at (5, 0, 0) with scale (0, 1, 1), and a child at local (3, 1, 0), which puts the child at world (5, 1, 0). Calling SetPosition with (5, 4, 0) asks for nothing unreachable, since world x is 5 for every child of this parent. Today the inverse is built from a zero determinant and all three local components come out as NaN.

With a flattened axis, the local value along it cannot be derived from the world point, because every value lands in the same place. So I have to choose one. For the setters the best choice is the value the transform already has. In the example the new local position is (3, 4, 0): y comes from the request, and x stays 3. The child lands at world (5, 4, 0), and if the parent's scale returns to 1 on every axis, it appears at (8, 4, 0), with its x offset intact.

Using 0 for the lost axis in the setters would be simpler, but it would quietly destroy layout. Children of an object shrunk to nothing would collapse onto its origin whenever something moved them, and would stay there once it grew back. Reparenting is different: the old local position belongs to another parent's space and means nothing under the new one. There I use zero in the new parent's space, which is its own origin and agrees with the 0 that the scale already gets.

The ancestor case needs more than one division. If the grandparent is flat and the parent is not, the missing coordinate belongs to the grandparent's space, not the parent's. UndoPlacements therefore goes up to the root first and undoes one transform at a time on the way back: subtract the local position, apply the inverse local rotation, divide by the local scale. The stand-in point is carried upwards through the forward placement, so each level has the matching value in its own space.

As a check on that, take a grandparent at the origin with scale 0 on all axes, an unrotated parent at (1, 0, 0) with scale 2, and a child at local (1, 0, 0). The child's world position is (0, 0, 0). Setting it to that same position carries the stand-in up as (3, 0, 0) in the grandparent's space. Coming down, subtracting 1 and dividing by 2 gives local x of 1 again. A move to where the child already is leaves it alone, which is what I would expect of a setter.

The walk is mathematically the same as the matrix inverse when no axis is 0, so it could replace InverseTransformPoint altogether. I do not want that, because the two round differently, and existing placements would shift in their last bits. LocalPointUnder asks the parent's lossyScale first and takes the present InverseTransformPoint route when all three components are nonzero. Only a flattened parent takes the walk.

lossyScale is a good test because it multiplies localScale_ up the chain per axis, so a 0 at any level remains 0 in the product. Testing the determinant of the world matrix would be weaker: with rotations in the chain, rounding can leave a tiny nonzero determinant for a matrix that is really singular, and the inverse would then give huge finite values. The price is one extra walk up the parents for each world placement, which I expect to be small beside the matrix inverse.

The comparison is with exactly 0, as in SetParent's scale code. A very small but nonzero scale still takes the matrix route and gets what it gets today. Any threshold would be an invented number and would change results for parents that work now, so I leave that boundary where the existing code draws it.

The per-axis division now has two users, so it becomes DivideAxes, with the stand-in passed as an argument. In SetParent it receives Vec3(0), which yields the same scale as the written-out conditionals: world scale 6 under parent scale 2 is still 3, and a parent axis of 0 is still 0. Reparenting an object at world (7, 2, 0) with scale 1 under the flat parent from the first example now gives local position (0, 2, 0) and local scale (0, 1, 1). World x becomes 5, since nothing under that parent can be anywhere else.

Rotation needs no change. SetRotation and SetPositionAndRotation work with the parent's quaternion, which carries no scale. Translate needs no code of its own either, because it ends in SetPosition; a step along a flattened axis has no effect and the local value there survives, which deserves a comment. Scene also gains from this, since Instantiate with a position places the copy's root through SetPositionAndRotation, so a copy made under a shrunken parent gets a finite local position.

Tests should pin the first example through SetPosition and SetPositionAndRotation, including the world position after the parent's scale is restored. They should also cover the flat grandparent, a Translate along a surviving axis and one along the lost axis, and SetParent with keepWorld under the flat parent. One rotated flat parent belongs there too, since the lost axis is then not a world axis. A comparison of SetPosition with InverseTransformPoint under an ordinary scaled and rotated parent would guard the unchanged route.

@@ -4,6 +4,9 @@
  * rebuilt only when localToWorld is next asked for it. World rotation and scale are not cached but
  * gathered up the parent chain on each call. Changes of parent or sibling order keep the child
  * lists and the scene's root list in step.
+ *
+ * A world position can also be set beneath a parent that a scale of 0 has flattened, where the
+ * world matrix has no inverse: see LocalPointUnder.
  */
 #include "platform/core/transform.h"
 
@@ -67,14 +70,51 @@
   return q;
 }
 
+// A scale of 0 at any level leaves 0 on that axis of the product; LocalPointUnder tells a
+// flattened parent by it.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
   return s;
 }
 
+namespace {
+// Divides axis by axis; where `by` is 0 the axis takes its value from `lost` instead.
+Vec3 DivideAxes(const Vec3& value, const Vec3& by, const Vec3& lost) {
+  return Vec3(by.x != 0 ? value.x / by.x : lost.x,
+              by.y != 0 ? value.y / by.y : lost.y,
+              by.z != 0 ? value.z / by.z : lost.z);
+}
+
+// Brings a world point into `space` by undoing one placement at a time, the root's first. `lost`
+// is a point in `space` that supplies the coordinates which a scale of 0 has wiped out. An
+// ancestor may be the flat one, so the same point is handed up in the space of each parent.
+Vec3 UndoPlacements(const Transform* space, const Vec3& world, const Vec3& lost) {
+  if (!space) return world;
+  const Vec3 lostOutside =
+      space->localPosition() + space->localRotation() * (space->localScale() * lost);
+  const Vec3 outside = UndoPlacements(space->parent(), world, lostOutside);
+  const Vec3 unrotated =
+      glm::inverse(space->localRotation()) * (outside - space->localPosition());
+  return DivideAxes(unrotated, space->localScale(), lost);
+}
+
+// The local position that puts a child of `parent` (nullptr: a root) at `world`. Under a parent
+// flattened by a scale of 0, its own or an ancestor's, the axes that are left still reach
+// `world`, and the flat ones are filled in from `lost`. For a parent at (5, 0, 0) with scale
+// (0, 1, 1), world (5, 4, 0) and lost (3, 1, 0) give local (3, 4, 0).
+Vec3 LocalPointUnder(const Transform* parent, const Vec3& world, const Vec3& lost) {
+  if (!parent) return world;
+  const Vec3 scale = parent->lossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) return parent->InverseTransformPoint(world);
+  return UndoPlacements(parent, world, lost);
+}
+}  // namespace
+
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // On a flattened axis the present local value stays, so that the child is back in its place
+  // when the parent is scaled up again.
+  localPosition_ = LocalPointUnder(parent_, p, localPosition_);
   MarkDirty();
 }
 
@@ -85,7 +125,7 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPointUnder(parent_, p, localPosition_);
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   MarkDirty();
 }
@@ -99,6 +139,8 @@
     SetRotation(delta * rotation());
 }
 
+// A step along an axis that the parent has flattened moves nothing: SetPosition keeps the local
+// value there.
 void Transform::Translate(const Vec3& delta, Space relativeTo) {
   SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -134,13 +176,13 @@
     scene().AddRoot(&sceneObject());
   if (keepWorld) {
     if (parent) {
-      localPosition_ = parent->InverseTransformPoint(worldPos);
+      // The old local position means nothing in the new parent's space, so a flattened axis
+      // takes the parent's origin instead.
+      localPosition_ = LocalPointUnder(parent, worldPos, Vec3(0.0f));
       localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
-      const Vec3 ps = parent->lossyScale();
       // Worked out per axis: world scale 6 under a parent scale of 2 becomes local 3. A parent
       // axis of 0 gives 0 instead of a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
+      localScale_ = DivideAxes(worldScale, parent->lossyScale(), Vec3(0.0f));
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
